The firmware flash command accepts command lines that do not say clearly which image to flash. Without -f, or with an empty name after it, parsing still succeeds and yields records with an empty file name. When -f or -fwtype is given twice, the last value silently wins. A flash is too risky to run on a guess. Parsing should fail, as it does for other malformed options, when -f is missing, when its name is empty, or when -f or -fwtype is repeated, even with the same value. Command lines with one named file and at most one type should parse as before.

The records that parse builds take their file name and firmware type straight from the members fileName and fwType. Each handler assigns its member when its option comes up in the token walk, and nothing afterwards asks whether the option came up at all, or came up more than once. parse has two ways to return null before it builds records: checkTokens returns false, or processTokens returns kFailed. The base class documents checkTokens as accepting every list, so in practice only a handler can refuse a command line.

That leaves a missing -f unnoticed, because a handler that is never called cannot fail. For "-AdpFwFlash -a0", handleFileName does not run, fileName keeps its empty default, and parse returns one record for adapter 0 with an empty name. Whatever executes the record then probably fails to open the file, which is a late and confusing place to learn that the option was forgotten. An empty name after -f ends the same way, provided the scanner gives it the code TOKEN_ALPHANUM_CONSTANT: the handler checks the code and that the value is not null, but not that the text has any characters.

Repetition is the more worrying case. For "-AdpFwFlash -f a.rom -f b.rom -a0", handleFileName runs twice, the second assignment overwrites the first, and the record carries b.rom with no hint that a.rom was also requested. In the same way, "-fwtype 0 -fwtype 1" ends with fwType 1. With the new checks, the first call of the handler concerned returns kFailed in both examples and parse returns null. For "-AdpFwFlash -a0" the walk still succeeds, but parse then finds no TOKEN_FILE word and returns null as well.

To detect a repeat I look at the token list rather than at the members. The obvious alternative is to test in the handler whether the member already holds something. That works for fileName but not for fwType, since 0 is both its default and a number the user may type, so "-fwtype 0 -fwtype 1" would slip through. A separate "seen" member would solve that, but it means changing the class declaration for something the list already tells us. A small helper, countWords, counts the words with a given token code, and isRepeated asks whether that count is above 1.

The count deliberately ignores the used flag. Handlers mark tokens as they go, so a count restricted to unused tokens would depend on when it is taken. The list holds at most 255 elements, so a uint8_t is wide enough for both the index and the result. The helper skips null entries and treats a null list as containing no words, in line with how handleFileName guards its arguments.

Inside the handlers, the new tests come after the existing ones. In handleFileName the name token is already marked used and its code and value are already checked, so a number or an option word in the name's place fails exactly where it does today. In handleFwType, takeOptionNumber still runs first and consumes the option with its number, and the comment about the limit of 255 stays true because the cast still follows it. I read the text into a local string first, so an empty or repeated name never reaches fileName.

The check for a missing -f belongs in parse, as only parse knows that the walk is over. I place it after processTokens, so the handlers mark the tokens of such a line as they do now, and only the result differs. Testing fileName.length() there would be shorter, but it would accept a name left over from an earlier parse if the same parser object were ever used twice. Counting TOKEN_FILE words ties the answer to the current command line.

I refuse a repeat even when both values are equal. Comparing values would need a second reading of tokens the handler has not reached yet, and "give it once" is an easier rule to explain. I leave a missing -fwtype alone, because omitting it is a valid command that yields the default type. The comment at the top of the file should state these rules too, since it describes what stops a record from being built.

Tests should pin down null for a line without -f, for an empty name, for two different files, for the same file twice, and for "-fwtype 0 -fwtype 1", which is the pair that a check on the member would miss. They should also confirm that "-AdpFwFlash -f a.rom -a0" still gives one record with a.rom and type 0, and that adding "-fwtype 255" gives type 255. Placing the second -f after -a0 is worth one more case, because the repeated words need not be adjacent.

@@ -1,8 +1,10 @@
 /*
  * Parses the firmware flash command. The token pass has a handler each for the command word, the
  * file option and the type option; they store what they find in the parser's members, and parse
- * hands those to the records. A failed check or handler makes parse return null first, so
- * half-filled members do not reach a record.
+ * hands those to the records. The command has to say clearly what to flash: the file option is
+ * required and needs a name that is not empty, and neither the file option nor the type option may
+ * be given twice. A failed check or handler makes parse return null first, so half-filled members
+ * do not reach a record.
  */
 #include "parsers/AdapterSettings/AdpFlashParser.h"
 
@@ -16,6 +18,26 @@
 // The firmware type names one of a few image kinds: a number that does not
 // fit its byte is refused rather than cut to another kind.
 constexpr uint32_t kMaxFwType = 0xFF;
+
+// How many words of the command line have this token code. Used words count
+// too: the handlers mark words as they go, and the answer must not depend on
+// how far the walk has come.
+uint8_t countWords(ArrayList<Token*>* tokens, uint16_t code) {
+    if (tokens == nullptr) return 0;
+    uint8_t count = 0;
+    for (uint8_t i = 0; i < tokens->getCount(); ++i) {
+        Token* word = tokens->get(i);
+        if (word != nullptr && word->getCode() == code) ++count;
+    }
+    return count;
+}
+
+// True when the option is given more than once. The list is asked and not the
+// parser's members, because a member can hold its default as a typed value
+// (firmware type 0).
+bool isRepeated(ArrayList<Token*>* tokens, uint16_t code) {
+    return countWords(tokens, code) > 1;
+}
 
 }  // namespace
 
@@ -63,7 +85,13 @@
     // A number or an option word in the name's place fails the parse, although it is already
     // marked used.
     if (name->getCode() != TOKEN_ALPHANUM_CONSTANT || name->getValue() == nullptr) return kFailed;
-    fileName = name->getValue()->toString();
+    const string text = name->getValue()->toString();
+    // An empty name points to no image.
+    if (text.length() == 0) return kFailed;
+    // With a second file option the later name would silently replace this one, so the command is
+    // refused, even when both names are the same.
+    if (isRepeated(tokens, TOKEN_FILE)) return kFailed;
+    fileName = text;
     return 0;
 }
 
@@ -72,6 +100,8 @@
     // The limit of 255 is what lets the cast below keep the value whole: 255 fits a uint8_t, while
     // 256 would become 0.
     if (ParserUtil::takeOptionNumber(tokens, index, kMaxFwType, &value) != 0) return kFailed;
+    // As with the file option, a second type is refused rather than left to replace the first.
+    if (isRepeated(tokens, TOKEN_FWTYPE)) return kFailed;
     fwType = static_cast<uint8_t>(value);
     return 0;
 }
@@ -79,6 +109,10 @@
 ArrayList<ParsedObject*>* AdpFlashParser::parse(ArrayList<Token*>* tokens) {
     if (!checkTokens(syntaxTemplate, tokens)) return nullptr;
     if (processTokens(tokens) == kFailed) return nullptr;
+    // No handler runs for an option that is not there, so a missing file option is found here. The
+    // words are counted instead of testing fileName, which could still hold the name of an earlier
+    // parse.
+    if (countWords(tokens, TOKEN_FILE) == 0) return nullptr;
     return buildRecords([this](uint8_t adapter) -> ParsedObject* {
         return vxNew<AdpFwFlashPo>(getCommandId(), fileName, fwType, resetNow, noSigChk, noVerChk, adapter);
     });
